A POST to /mcp that carries an MCP-Protocol-Version header naming a version the server does not support is answered as if the header were not there. The client never learns that the two sides disagree. Such a request should get a 400 with a clear code and a hint at the remedy. Requests without the header, initialize requests and undecodable bodies should be treated as they are now.

handleMCP branches on the method. For initialize it sets a new Mcp-Session-Id, and for anything else it goes straight to catalogs_.check with the session id. That second branch does not look at MCP-Protocol-Version, although it handles the requests that follow the version negotiation. The MCP specification has clients send the negotiated version in that header over HTTP, and it asks the server to answer an invalid or unsupported value with 400 Bad Request.

The MCP server library already declares mcp::supportedProtocolVersion, which tells whether initialize accepts a version; any other version is answered with the default, 2025-06-18. I use that function instead of a second list of versions here, because two lists could drift apart and the endpoint could then refuse a version that initialize had just agreed to. A small helper in the anonymous namespace reads and trims the header and asks that function. The refusal goes through writeError with base::badRequest, under the code unsupported_protocol_version. Its message tells the client to send the protocolVersion that initialize returned, which is the step that resolves the mismatch.

The check belongs in the else branch, ahead of catalogs_.check. An initialize request is where the version is settled, so a header on it should not block a client from negotiating again. Because the refusal returns before the tracker is consulted, a refused request cannot change what the tracker holds for that session. I also require that the body decoded. A body that fails to decode has an empty method and lands in this same branch, and its present answer says more about what is wrong than a complaint about a header would. An absent or blank header has to pass, since clients of protocol revisions older than the header do not send it.

Take a tools/list request with the header set to 1999-01-01. Under the present lines it reaches catalogs_.check like any other request, and the header has no effect there. Under the new lines supportedProtocolVersion should return false for that value, so the client gets the 400 and the tracker is not called. With 2025-06-18, or with no header, the helper returns true and the request goes on to the same catalogs_.check call as before. I infer that the default version is itself among the supported ones; this still has to be checked, because a client that was given the default will send it back.

A test should pin down the 400 and its code for an unsupported version on tools/list, and that a supported, absent or blank header passes. It should also cover initialize with an unsupported header, which must still receive a session id, and an undecodable body with such a header, which must not receive the new code. A notification with a bad version is refused too, since the check does not depend on whether a reply is due. The comment at the top of the file lists the steps that a POST passes, so it has to mention the version check as well.

@@ -1,9 +1,9 @@
 /*
  * Registers the /mcp routes and answers them. A POST passes the rate limit, the body cap, one
- * decoding and the session check, then runs on a backend and server built for that request alone.
- * The reply goes out as an empty 202, as JSON, or as an event stream that first announces a
- * changed tool list. Only the limiter and the catalogue tracker carry anything from one request to
- * the next.
+ * decoding, the protocol version check and the session check, then runs on a backend and server
+ * built for that request alone. The reply goes out as an empty 202, as JSON, or as an event stream
+ * that first announces a changed tool list. Only the limiter and the catalogue tracker carry
+ * anything from one request to the next.
  */
 #include "mcp/protocol.hpp"
 #include "mcp/server.hpp"
@@ -18,6 +18,14 @@
 constexpr int kMCPRequestsPerWindow = 600;
 constexpr auto kMCPWindow = std::chrono::seconds(60);
 constexpr int64_t kEnvelopeRoom = 65536;
+
+// Whether the MCP-Protocol-Version header allows an answer. Clients of protocol revisions older
+// than the header send none, so an absent or blank one passes. Any other value must be a version
+// that initialize accepts.
+bool protocolVersionAllowed(const Request& r) {
+  const std::string version(base::trimSpace(r.headers.get("MCP-Protocol-Version")));
+  return version.empty() || mcp::supportedProtocolVersion(version);
+}
 }  // namespace
 
 void McpHttp::addRoutes(RouteTable& t) {
@@ -60,6 +68,15 @@
   if (method == "initialize") {
     w.header().set("Mcp-Session-Id", newMCPSessionID());
   } else {
+    // Only requests after initialize are held to a version, since initialize is what settles it. A
+    // body that failed to decode keeps the answer of HandleRaw. The refusal comes before the
+    // tracker, so a refused request leaves no trace there.
+    if (decoded && !protocolVersionAllowed(r)) {
+      writeError(w, base::badRequest("unsupported_protocol_version",
+                                     "This MCP-Protocol-Version is not supported; send the "
+                                     "protocolVersion that initialize returned."));
+      return;
+    }
     verdict = catalogs_.check(sessionId, method, nowUTC());
     ctx.staleCatalog = verdict.stale;
   }
